The dispatcher test helper states its report set-up in several places. Both save-swap and start-menu need VX.SC3 on screen 3 from line 23, yet the call that loads it and the run record fields that describe it are written separately, and the fields are repeated in each mode. If one copy changes, the screen and the record disagree and a test misleads. State the report's file and start line once, keep each mode's steps easy to read, and simplify the repeated slash search that gets the program name. The helper's behaviour must stay the same.

The helper has two command modes that need the same starting position, a sixty-line report displayed on screen 3. Today `bind_and_write_report` writes the file, loads it and moves the screen to line 23, but it leaves `run.screen_file[3]` and `run.screen_line[3]` alone. Each branch of `steps` then fills those two fields itself. The path "C:\\VX.SC3" therefore stands in four places and the line number 23 in three, one of them as -23.

These copies have to agree. What `screen_load_file` and `screen_goto_line` receive is what the screen shows, while the two fields are what the run record claims about it. If someone moved the report to line 30 in the call and missed one branch, the record would describe a position the screen does not have. A dispatcher test would then probably fail, or pass, for a reason that has nothing to do with the dispatcher.

The only real difference between the modes, as far as the report goes, is the lock. In `screen_line`, a positive n means shown from line n, and -n means shown from line n and locked. So I let the shared function take a `locked` flag and set both fields right after the screen calls. I rename it `show_report`, because it now covers the display and the record together. The path and the line number become two constants near the top, so the sign is derived from one value instead of being typed as a second literal.

I considered introducing only the constants and leaving the field assignments in the branches. That would remove the repeated literals, but a new mode could still show the report and forget to record it. Passing the signed line number as a parameter is another option, but then the function would have to undo the sign for `screen_goto_line`, and callers would have to know the convention. A flag keeps that convention in one expression. I leave the screen number as a plain 3, since all its uses for the report now sit together in a few lines.

The save-swap branch also fills eleven other values before it calls `save_swap`, which hides the fact that `steps` merely chooses between modes. I move that work into its own function, `leave_swap_file`, and keep the values and their order. `steps` then reads as a choice: save the swap file and return, show the report and start VX-MENU, or print the record. `start_program` never returns, so the start-menu branch still does not reach `print_record`.

Two example inputs show that nothing changes. With `save-swap 4`, the present code ends with `session_mode` 4, `screen_file[3]` "C:\\VX.SC3" and `screen_line[3]` -23; the new code calls `show_report(true)`, which stores the same path and -23, and then sets `session_mode` to 4. With `start-menu`, both versions hold the same path and 23 when VX-MENU starts. In the save-swap case the two fields are now set before `session_mode` instead of after it, but nothing between those assignments reads the record. An argument that `std::stoi` rejects still fails after the report has been shown and before the swap file is saved.

The line in `main` that takes the base name of `argv[0]` has the same kind of repetition: it searches for the last slash twice to treat `npos` specially. `std::string::npos` is the largest value of its unsigned type, so adding 1 gives 0, and `substr(0)` keeps the whole string. For "bin/VX-UTL" the slash is at index 3, and both forms start at index 4 and give "VX-UTL". For "VX-STR" without a slash, both forms start at 0. Since that wrap-around is not obvious, I put a short comment beside it.

One detail needs care: negating an `int16_t` yields an `int`, so I cast the chosen value back explicitly, as the code already does for the `std::stoi` result. No new test is needed for a helper whose results stay the same. The checks worth having are the end-to-end ones that a save-swap trip brings screen 3 back locked at line 23, and that start-menu hands over an unlocked 23.

@@ -22,6 +22,10 @@
 std::string g_mode;
 std::string g_arg;
 
+// The report on screen 3: its file and the line it is shown from.
+constexpr const char* REPORT_FILE = "C:\\VX.SC3";
+constexpr int16_t REPORT_LINE = 23;
+
 void print_record() {
     using vx::run;
     std::printf("%s: handoff_code=%d handoff_arg=%d return_flag=%d session_mode=%d plan_number=%d "
@@ -33,7 +37,9 @@
                 run.swap_word);
 }
 
-void bind_and_write_report() {
+// Binds the service, writes the report and shows it on screen 3; the run
+// record says the same, with the line negative when the screen is locked.
+void show_report(bool locked) {
     using vx::run;
     run.home_drive = 2;
     run.home_path = "C:\\";
@@ -45,37 +51,39 @@
         vx::end_program(3);
     }
     vx::TextWriter report;
-    report.create("C:\\VX.SC3");
+    report.create(REPORT_FILE);
     for (int i = 1; i <= 60; ++i) report.write_line("report line " + std::to_string(i));
     report.close();
-    vx::screen_load_file(3, "C:\\VX.SC3");
-    vx::screen_goto_line(3, 23, result);
+    vx::screen_load_file(3, REPORT_FILE);
+    vx::screen_goto_line(3, REPORT_LINE, result);
+    run.screen_file[3] = REPORT_FILE;
+    run.screen_line[3] = static_cast<int16_t>(locked ? -REPORT_LINE : REPORT_LINE);
+}
+
+void leave_swap_file() {
+    using vx::run;
+    show_report(true);
+    run.session_mode = static_cast<int16_t>(std::stoi(g_arg));
+    run.screen_file[4] = "C:\\GONE.TXT";
+    run.screen_line[4] = 5;
+    run.screen_file[10] = std::string(64, 'x');
+    run.plan_number = 7;
+    run.scenario_number = 3;
+    run.key_code = 4;
+    run.handoff_code = 42;
+    run.handoff_arg = 5;
+    run.swap_word = 11;
+    run.names_carried = -1;
+    vx::save_swap();
 }
 
 void steps() {
-    using vx::run;
     if (g_mode == "save-swap") {
-        bind_and_write_report();
-        run.session_mode = static_cast<int16_t>(std::stoi(g_arg));
-        run.screen_file[3] = "C:\\VX.SC3";
-        run.screen_line[3] = -23;
-        run.screen_file[4] = "C:\\GONE.TXT";
-        run.screen_line[4] = 5;
-        run.screen_file[10] = std::string(64, 'x');
-        run.plan_number = 7;
-        run.scenario_number = 3;
-        run.key_code = 4;
-        run.handoff_code = 42;
-        run.handoff_arg = 5;
-        run.swap_word = 11;
-        run.names_carried = -1;
-        vx::save_swap();
+        leave_swap_file();
         return;
     }
     if (g_mode == "start-menu") {
-        bind_and_write_report();
-        run.screen_file[3] = "C:\\VX.SC3";
-        run.screen_line[3] = 23;
+        show_report(false);
         vx::start_program("VX-MENU");
     }
     print_record();
@@ -85,7 +93,7 @@
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
-    self = self.substr(self.find_last_of('/') == std::string::npos ? 0 : self.find_last_of('/') + 1);
+    self = self.substr(self.find_last_of('/') + 1);  // without a slash: npos + 1 = 0, the whole name
     if (self.rfind("VX-", 0) == 0) {
         g_mode = self;
     } else {
